In BoardView, the horizontal and vertical camera rules are mostly written out separately. Widening an empty rectangle, centring the board in Fit, finding the screen middle in CenterOn and the margin test in Shows all repeat the same arithmetic with left/right and top/bottom exchanged. ClampOffset shares its rule between the axes, but passes loose edge values in a long float list that is easy to misorder. Please state each of these rules once for both axes, so that a correction cannot reach only one of them. Camera results must stay exactly as they are.

The camera treats x and y alike, but the code says so in only one place. SetBoard has four if statements where two rules would do, Fit computes the same centring expression for left and for top, CenterOn averages two pairs of edges, and Shows compares against four edges in one condition. Anyone who changes one of these has to make the same change again with different member names, and nothing in the code checks that the two versions agree.

ClampOffset is the exception, because it already runs both axes through the clampAxis lambda. That lambda takes six floats, though: the offset, two world edges, two screen edges and the zoom. Exchanging sLo and wHi at a call would compile without complaint. The lambda is also local to ClampOffset, so the neighbouring functions cannot build on it, and each of them handles the edges in its own way.

The names inside the lambda are a smaller awkwardness. The variables covers and coversTo describe the case where the board is larger than the screen, and there they are the lower and upper bound. In the other branch they change roles, and coversTo becomes the lower bound. What they really hold is the offset at which the far edges meet and the offset at which the near edges meet, so I want names that stay true in both branches.

The missing piece is a value for one axis of a rectangle. ViewRect offers Width and Height, but it has no type for a pair of edges, so a helper can only take the edges as separate floats. I introduce a small AxisSpan with lo and hi, its Length and its Middle, and two functions that take the horizontal or vertical span out of a ViewRect. With those, each rule becomes a function of spans, and a call reads as board span, view span, zoom.

These helpers belong in an unnamed namespace in this source file. The header is used by the input code, the overview and the puzzle system, and none of them needs to know about an axis type. Adding methods to ViewRect would be the other natural home, but it would widen a public type for the sake of arithmetic that only the camera implementation uses here. The helpers also need no access to BoardView members, since they receive everything as arguments.

I considered a pointer-to-member approach, where one loop runs over the axes and picks left or top through a table. It would remove the paired calls as well, but the reader would then have to decode the table before reaching the arithmetic. Two plain lines, one for offset.x and one for offset.y, are easier to check by eye. The pairing that remains is only the choice of axis, with no formula in it.

For SetBoard, Widened returns a copy of the rectangle whose right and bottom have gone through the same WidenedEnd rule. The comparison stays at a length less than or equal to zero, so a reversed rectangle is corrected just like an empty one. A rectangle with left 10 and right 10 gets right 11 under the present lines, and WidenedEnd returns 10 + 1 = 11 for it too. The targetZoom, zoom and offset clamping that follows still runs after both rectangles are set.

There is a tempting further simplification in the clamp. Both branches clamp between the same two values, so taking their minimum and maximum would make the size comparison unnecessary. I leave the comparison in place. When the scaled board is almost exactly as long as the screen, rounding can put the two values in the opposite order from what the comparison implies, and sorting them could then select a slightly different offset. This work should not alter any result, even in the last bit.

A concrete case for the clamp is a board from 0 to 3000 by 0 to 2000, a screen of 1500 by 1000, zoom 1 and offset (100, -1200). At present the x bounds are 1500 - 3000 = -1500 and 0, so x becomes 0. The y bounds are 1000 - 2000 = -1000 and 0, so y becomes -1000. ClampedOffset computes the same far-edge and near-edge values, takes the same branch on both axes and also gives (0, -1000).

For centring, I take a board of 3000 by 1000 at the origin on the same 1500 by 1000 screen, with zoom at 0.5. The present lines compute a scaled width of 1500 and a scaled height of 500, which gives offset (0, 250). CentredOffset evaluates the same expression in the same order: 0 + (1500 - 1500) / 2 - 0 for x and 0 + (1000 - 500) / 2 - 0 for y. The branch for a board that fits the screen keeps its zero offset, and the ClampOffset call after both branches stays.

Order of evaluation matters because these are floats. It would look neater to centre by subtracting the scaled board middle from the screen middle, now that AxisSpan has Middle, but that rounds differently from the existing expression. So CentredOffset keeps the existing form, and Middle serves CenterOn, where the present code already adds the two edges and halves the sum. The handling of a running zoom in CenterOn is a separate matter and I do not touch it.

Non-finite values need the same care. The lambda replaces an offset that is NaN or infinite with 0 before clamping, and ClampedOffset does so first as well. The saved-state code passes stored numbers to Set, so this guard is probably what protects against a damaged save. In Shows, a NaN coordinate fails the comparisons today, and it still does, because IsInside uses the same >= and <= tests rather than negated ones.

The inclusive bounds in Shows also have to survive. On a screen from 0 to 1500 with margin 20, a point drawn at x = 1480 passes the horizontal test and one at 1490 fails it, both before and after. The piece tools call Shows with a margin and call CenterOn with the midpoint of two positions, so a changed bound could alter when they regard a piece as seen. All public signatures stay as they are, so no caller has to change.

The existing tests should keep passing without modification. What I would pin down in addition is a screen whose left and top are not zero and differ from each other, because the puzzle view sets its screen from (0, 0) and would hide a helper that picked the wrong near edge. On such a screen, a test should check the offset after Fit, the clamp with a board longer than the screen on one axis and shorter on the other, and Shows exactly at the margin on all four sides.

@@ -12,15 +12,62 @@
 
 namespace GAME {
 
+namespace {
+
+// One axis of a ViewRect. The camera treats x and y alike, so each rule below is written once for
+// a span, and BoardView applies it to the horizontal and the vertical one.
+struct AxisSpan {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
+};
+
+AxisSpan Horizontal(const ViewRect& r) {
+    return AxisSpan{r.left, r.right};
+}
+
+AxisSpan Vertical(const ViewRect& r) {
+    return AxisSpan{r.top, r.bottom};
+}
+
+// The far edge, moved to 1 past the near edge when the span is empty or reversed.
+float WidenedEnd(AxisSpan s) {
+    return s.Length() <= 0.0f ? s.lo + 1.0f : s.hi;
+}
+
+ViewRect Widened(const ViewRect& r) {
+    return ViewRect{r.left, r.top, WidenedEnd(Horizontal(r)), WidenedEnd(Vertical(r))};
+}
+
+// The allowed offset nearest to o at zoom z. The limits are the offsets at which the near edges or
+// the far edges of board and view meet; which of them is the lower depends on which span is longer.
+// An offset that is not finite counts as 0.
+float ClampedOffset(float o, AxisSpan board, AxisSpan view, float z) {
+    if (!std::isfinite(o)) o = 0.0f;
+    const float nearMeets = view.lo - board.lo * z;
+    const float farMeets = view.hi - board.hi * z;
+    if (board.Length() * z >= view.Length())
+        return std::clamp(o, farMeets, nearMeets); // board over the whole screen
+    return std::clamp(o, nearMeets, farMeets); // board inside the screen
+}
+
+// The offset that leaves the same space before and after the board at zoom z.
+float CentredOffset(AxisSpan board, AxisSpan view, float z) {
+    return view.lo + (view.Length() - board.Length() * z) / 2 - board.lo * z;
+}
+
+// Whether p lies in the view, at least margin from both of its edges.
+bool IsInside(float p, AxisSpan view, float margin) {
+    return p >= view.lo + margin && p <= view.hi - margin;
+}
+
+} // namespace
+
 // Degenerate rectangles are widened to 1 so MinZoom divides by positive sizes; zoom and pan are
 // then clamped to the new limits.
 void BoardView::SetBoard(const ViewRect& w, const ViewRect& s) {
-    world = w;
-    screen = s;
-    if (world.Width() <= 0.0f) world.right = world.left + 1.0f;
-    if (world.Height() <= 0.0f) world.bottom = world.top + 1.0f;
-    if (screen.Width() <= 0.0f) screen.right = screen.left + 1.0f;
-    if (screen.Height() <= 0.0f) screen.bottom = screen.top + 1.0f;
+    world = Widened(w);
+    screen = Widened(s);
     if (animating) targetZoom = ClampZoom(targetZoom);
     zoom = ClampZoom(zoom);
     ClampOffset();
@@ -60,16 +107,8 @@
 }
 
 void BoardView::ClampOffset() {
-    auto clampAxis = [](float& o, float wLo, float wHi, float sLo, float sHi, float z) {
-        if (!std::isfinite(o)) o = 0.0f;
-        float covers = sHi - wHi * z, coversTo = sLo - wLo * z; // board over the whole screen
-        if ((wHi - wLo) * z >= sHi - sLo)
-            o = std::clamp(o, covers, coversTo);
-        else
-            o = std::clamp(o, coversTo, covers); // board inside the screen
-    };
-    clampAxis(offset.x, world.left, world.right, screen.left, screen.right, zoom);
-    clampAxis(offset.y, world.top, world.bottom, screen.top, screen.bottom, zoom);
+    offset.x = ClampedOffset(offset.x, Horizontal(world), Horizontal(screen), zoom);
+    offset.y = ClampedOffset(offset.y, Vertical(world), Vertical(screen), zoom);
 }
 
 // Solves screen = board * zoom + offset for the offset; near the edges the clamp may leave the
@@ -134,9 +173,8 @@
     if (BoardFitsScreen()) {
         offset = JST::fPOINT(0.0f, 0.0f);
     } else {
-        float w = world.Width() * zoom, h = world.Height() * zoom;
-        offset = JST::fPOINT(screen.left + (screen.Width() - w) / 2 - world.left * zoom,
-                             screen.top + (screen.Height() - h) / 2 - world.top * zoom);
+        offset = JST::fPOINT(CentredOffset(Horizontal(world), Horizontal(screen), zoom),
+                             CentredOffset(Vertical(world), Vertical(screen), zoom));
     }
     ClampOffset();
 }
@@ -144,7 +182,7 @@
 // A running zoom is finished first, so the centring uses its final zoom and is not overwritten by
 // the next Update.
 void BoardView::CenterOn(JST::fPOINT boardPoint) {
-    JST::fPOINT middle((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    JST::fPOINT middle(Horizontal(screen).Middle(), Vertical(screen).Middle());
     if (animating) {
         FinishZoom();
     }
@@ -153,8 +191,7 @@
 
 bool BoardView::Shows(JST::fPOINT boardPoint, float margin) const {
     JST::fPOINT s = ToScreen(boardPoint);
-    return s.x >= screen.left + margin && s.x <= screen.right - margin && s.y >= screen.top + margin &&
-           s.y <= screen.bottom - margin;
+    return IsInside(s.x, Horizontal(screen), margin) && IsInside(s.y, Vertical(screen), margin);
 }
 
 // Cancels any running zoom; a stored offset that no longer fits is clamped like any other.
